The enumeration emitter can write generated lines wider than the 100 columns it aims for. In enumerations.cpp, the end of a names table can push its last line past the limit. In enumeration_attributes.inc, a row with a long entity identifier and a long attribute name stays too wide even though the row is broken. Both outputs should break between names or between macro arguments so that their lines stay within 100 columns. Rows that already fit should come out exactly as today, and the names, their order and the row arguments must not change.

The emitter writes two outputs whose line breaks depend on the width of the text: the table of value names in enumerations.cpp and the rows of enumeration_attributes.inc. Both aim at 100 columns. The table gets its line breaks from WrapItems, which is declared to break into lines of at most 100 columns, and the row code compares its own sum with 100. Each has a case in which the line it produces is still wider than that.

In the table, the template puts the two characters of "};" directly behind the items slot. WrapItems is called with the quoted names alone, so it knows nothing of those two characters. If the last line it returns is 99 or 100 columns wide, the finished line is 101 or 102. As an example, take three literals of 28, 28 and 30 letters. Quoted they are 30, 30 and 32 characters, and with the indentation of 4 and two separators of 2 they fill exactly 100 columns. WrapItems may keep them on one line, and the closing characters then make it 102.

In the rows, the constant 30 is correct: the macro name with its parenthesis takes 25 characters, and the commas, spaces and closing parenthesis take the other 5. The fault is in what happens once the sum exceeds 100. The only break the code can make is the one before the enumeration type, so the identifier and the attribute name always share the first line. That line takes 28 columns plus the two names. With an identifier of 40 characters, an attribute name of 35 and a type of 20, the sum is 125, so the row is broken, yet its first line is still 103 columns wide.

For the table, the simplest remedy is to let WrapItems measure what really stands on the last line. If "};" is appended to the last quoted name before wrapping, it belongs to an item that cannot be split, and the existing wrapping moves that item down when it does not fit. In the example above the last item becomes 34 characters long. The first two names stay on a line of 67 columns including the trailing comma, and the last one follows on a line of 38 columns.

I could instead look at the wrapped text afterwards and put "};" on a line of its own when there is no room. That would need a second column count beside the one in WrapItems, and it would give a few tables a different closing style from the rest. Changing WrapItems to reserve room for a suffix is also possible, but its other callers probably end their lists in different ways, so the closing text is better handled where it is known.

For the rows, I want each argument after the identifier to decide for itself whether it still fits, counted together with the comma or parenthesis behind it. With 40, 35 and 20 characters, the macro name, the identifier and its comma take 66 columns. The attribute name would bring that to 103, so it starts a new line and ends at column 40. The type then follows on the same line and ends at column 62. WrapItems is no direct fit here, because its first column and its continuation indent would have to describe a macro call whose first argument is already placed.

Rows that are fine today must not move. As long as the attribute name fits on the first line, the check for the type comes to 30 plus the three lengths against 100, which is the present condition. Names adding up to 70 characters therefore still give one line of exactly 100 columns, and 71 still gives a break before the type. An enumeration without literals needs care, because there is no last name to append to. An empty item keeps the text as it is now, with "};" alone behind the indentation.

Only white space changes in the generated text, so the compiled tables and the macro arguments stay the same. Any generated file that is kept in the tree has to be regenerated if it holds one of the over-wide lines. It also remains to be checked that WrapItems measures the last item right to its end, since the table now relies on that. A single identifier or name too long for a line by itself still cannot be broken, which is unavoidable.

A test should pin down a names table whose quoted names end at exactly 100 columns, and one that has room for the closing characters. For the rows it should cover name lengths adding up to 70 and 71, and the 40, 35 and 20 case. In each it should check that the longest line is within 100 columns and that removing the white space gives the same text as before.

@@ -6,6 +6,11 @@
 
 namespace exprgen {
 namespace {
+
+// Generated lines keep to this many columns, the limit of WrapItems; a
+// continued line starts with this indentation.
+constexpr std::size_t kMaxColumns = 100;
+constexpr std::size_t kIndent = 4;
 
 constexpr std::string_view kHead = R"(#pragma once
 #include <cstdint>
@@ -25,6 +30,31 @@
 };
 static_assert(sizeof({{name}}) == 4);
 )";
+
+// One row of the attribute list. An argument that would pass the column
+// limit, counted with the comma or parenthesis behind it, starts a new line.
+std::string AttributeRow(const std::string& identifier, const std::string& name,
+                         const std::string& type) {
+  std::string row = "PL_ENUMERATION_ATTRIBUTE(" + identifier + ",";
+  std::size_t column = row.size();
+  for (const std::string& argument : {name + ",", type + ")"}) {
+    const bool wide = column + 1 + argument.size() > kMaxColumns;
+    row += wide ? "\n" + std::string(kIndent, ' ') : " ";
+    row += argument;
+    column = (wide ? kIndent : column + 1) + argument.size();
+  }
+  return row + "\n";
+}
+
+// The quoted value names of an enumeration up to the end of their table. The
+// closing "};" is part of the last item, so that the wrapping measures it too.
+std::string NameTableBody(const EnumerationInfo& enumeration) {
+  std::vector<std::string> items;
+  for (const std::string& literal : enumeration.literals) items.push_back(Quote(Upper(literal)));
+  if (items.empty()) items.emplace_back();
+  items.back() += "};";
+  return WrapItems(items, kIndent, kIndent);
+}
 
 }  // namespace
 
@@ -54,19 +84,15 @@
       for (const ExplicitAttributeInfo& attribute : entity.attributes) {
         if (attribute.type.kind != ValueKind::Enumeration) continue;
         const std::string& type = model.enumerations[static_cast<std::size_t>(attribute.type.enumeration)].name;
-        const bool wide = 30 + entity.identifier.size() + attribute.name.size() + type.size() > 100;
-        out.Add("PL_ENUMERATION_ATTRIBUTE({{id}}, {{name}},{{gap}}{{type}})\n",
-                {{"id", entity.identifier}, {"name", attribute.name}, {"gap", wide ? "\n    " : " "}, {"type", type}});
+        out.Add(AttributeRow(entity.identifier, attribute.name, type));
       }
     }
   }
   FileBuilder out(context, "enumerations", "step/model", "enumerations.cpp", true);
   out.Add("#include \"step/model/generated/enumerations.h\"\n\nnamespace ifc {\n\n");
   for (const EnumerationInfo& enumeration : model.enumerations) {
-    std::vector<std::string> items;
-    for (const std::string& literal : enumeration.literals) items.push_back(Quote(Upper(literal)));
-    out.Add("const char* const {{name}}::kNames[] = {\n    {{items}}};\n",
-            {{"name", enumeration.name}, {"items", WrapItems(items, 4, 4)}});
+    out.Add("const char* const {{name}}::kNames[] = {\n    {{body}}\n",
+            {{"name", enumeration.name}, {"body", NameTableBody(enumeration)}});
   }
   out.Add("\n}  // namespace ifc\n");
 }
